The benchmark's report collects its figures by hand. The main program copies each number of a child's output line into one of eleven parallel vectors by a bare index, and the large and empty locations repeat that copying. The return measurement works out its own medians next to the existing helper for them. A swapped index would put a wrong figure under a right label without any error. Make each figure of the opening run identifiable by name where it is read, and keep one definition of the median. The report's texts, figures and goals stay as they are.

The main loop starts one `--open` child for the large location and one for the empty location per run. It then takes their output lines apart with calls such as `l.value(3).toDouble()`. Each number goes into a vector of its own, and the vectors are used once more, inside `median(...)` in the report. A figure therefore has three identities: its index on the line, its vector's name and its label in the report. Only the programmer's care keeps the three in step.

The weak point is the index. If someone writes `l.value(4)` where `l.value(3)` belongs, the code compiles, and the Ctrl+Home figure silently becomes the Ctrl+End one. A missing index does not fail either, because `QList::value` gives an empty `QByteArray` for a position outside the list, and `toDouble` turns that into 0. For a benchmark whose report is compared with goals, a plausible number under the wrong label is the worst kind of mistake.

I give the positions names in a small enum, `OpenFigure`, placed directly before `openChild`, whose output they describe. Its enumerators follow the indexes that the loop reads today: 0 is the first showing, 1 to 4 are the four moves, 5 is the time until the row numbers are known, 6 is the resident memory in kilobytes, 7 is the showing of Form5, and 8 is the flag for numbers known early. The comment on `openChild` now says that it prints in this order, so a person who adds a figure there is sent to the enum. That order still has to be checked against the child's `printf`, but the present indexes already depend on it.

With names for the positions, the eleven vectors lose their purpose. The loop can keep each child's split line whole, in `onLarge` or `onEmpty`, and the report can ask for the median of one named figure over those lines. A second overload of `median` does this: it collects the chosen figure from every run with the same `value(...).toDouble()` and passes the numbers to the existing function. The loop body shrinks from fourteen statements to three.

I considered a struct with one member per figure, filled by a parsing function. It would still need one assignment per member from a bare index, and a median over a member would need a pointer to member or a lambda. The enum indexes the list directly and adds no parsing step. I also considered having the child print an array in a loop, so that the order stands in one place only. That would print every figure in one format, and a flag written as `1.000` would read as 0 through `toInt`. I leave the child's output line alone.

The other duplicate is in `returnChild`. It sorts `same` and `stored` and takes the element at `size() / 2`, which is exactly what `median` does. It cannot call `median` today because the helper is defined further down. I move the one-argument version up, before `openChild`, and `returnChild` then prints `median(same)` and `median(stored)`. The overload for the runs takes the helper's old place, after the function that splits a child's output.

The resident memory needs a little care. Today each value is divided by 1024 before the median is taken, and I divide the median instead. Division by a positive constant keeps the order, so the same run is chosen. For runs of 204800, 215040 and 209920 kB, the present lines store 200, 210 and 205 and report 205.0 MB. The new lines take the median 209920 and divide it, which also gives 205.0 MB. The difference between the large and empty locations is still computed from the two medians in megabytes.

The times behave the same way. If three large runs show Form3 in 41.250, 38.500 and 44.000 ms, both versions sort them and report 41.2 or 41.3, whichever `%.1f` gives for 41.25, because both pass the same double. For an even number of runs the helper still takes the upper of the two middle values. `knownEarly` stays a sum over the large runs, read with `toInt` as before, because the report only asks whether it is above zero.

The empty case deserves a look. With a run count of 0 the loop does not execute, both lists stay empty, and every median is 0, as now. In `returnChild`, indexing an empty vector is undefined behaviour today, while the shared helper returns 0. The main program asks for at least five rounds through `std::max(runs, 5)`, so this only matters to someone who starts the child mode by hand with zero rounds.

Timings differ from run to run, so comparing two full reports proves little. A useful check feeds fixed output lines, with nine distinct numbers each, through the aggregation and confirms that every label carries the number from its own position. The memory line should be part of that check, since it is the one place where the order of the arithmetic changes.

@@ -123,7 +123,17 @@
     return 0;
 }
 
-// First showing, the moves, and the memory after Form3 and Form5.
+// The middle value of `v` (the upper of the two for an even count); 0 when it is empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures openChild prints, each by its position on the line.
+enum OpenFigure { Shown, EndBefore, Middle, HomeAfter, EndAfter, KnownAfter, RssKb, Shown5, KnownAtEnd };
+
+// First showing, the moves, and the memory after Form3 and Form5, printed in OpenFigure's order.
 int openChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,9 +191,7 @@
         stored.push_back(showTimed(Form3, grid));
         if (!Form3->Table1->RowNumbersKnown()) std::fprintf(stderr, "the order was read again after a store\n");
     }
-    std::sort(same.begin(), same.end());
-    std::sort(stored.begin(), stored.end());
-    std::printf("%.3f %.3f\n", same[same.size() / 2], stored[stored.size() / 2]);
+    std::printf("%.3f %.3f\n", median(same), median(stored));
     std::fflush(stdout);
     destroyForms();
     return 0;
@@ -198,10 +206,12 @@
     return p.readAllStandardOutput().trimmed().split(' ');
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of one figure over the lines that the --open children printed.
+double median(const std::vector<QList<QByteArray>>& lines, OpenFigure figure)
+{
+    std::vector<double> v;
+    for (const QList<QByteArray>& line : lines) v.push_back(line.value(figure).toDouble());
+    return median(v);
 }
 
 } // namespace
@@ -219,37 +229,30 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const QString large = QString::fromLocal8Bit(argv[1]), empty = QString::fromLocal8Bit(argv[2]);
 
-    std::vector<double> showL, showE, endBefore, middle, homeAfter, endAfter, known, rssL, rssE, show5L, show5E;
+    std::vector<QList<QByteArray>> onLarge, onEmpty;
     int knownEarly = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto l = runChild(argv[0], {QStringLiteral("--open"), large});
-        const auto e = runChild(argv[0], {QStringLiteral("--open"), empty});
-        showL.push_back(l.value(0).toDouble());
-        endBefore.push_back(l.value(1).toDouble());
-        middle.push_back(l.value(2).toDouble());
-        homeAfter.push_back(l.value(3).toDouble());
-        endAfter.push_back(l.value(4).toDouble());
-        known.push_back(l.value(5).toDouble());
-        rssL.push_back(l.value(6).toDouble() / 1024);
-        show5L.push_back(l.value(7).toDouble());
-        knownEarly += l.value(8).toInt();
-        showE.push_back(e.value(0).toDouble());
-        rssE.push_back(e.value(6).toDouble() / 1024);
-        show5E.push_back(e.value(7).toDouble());
-    }
+        onLarge.push_back(runChild(argv[0], {QStringLiteral("--open"), large}));
+        onEmpty.push_back(runChild(argv[0], {QStringLiteral("--open"), empty}));
+        knownEarly += onLarge.back().value(KnownAtEnd).toInt();
+    }
+    const double showL = median(onLarge, Shown), showE = median(onEmpty, Shown);
+    const double rssL = median(onLarge, RssKb) / 1024, rssE = median(onEmpty, RssKb) / 1024;
     const auto ret = runChild(argv[0], {QStringLiteral("--return"), large, QString::number(std::max(runs, 5))});
 
     std::printf("taxpayer list, medians of %d runs (large vs empty location, each run a fresh process)\n", runs);
-    std::printf("  Form3 shown and painted: %.1f ms vs %.1f ms empty: ratio %.2f (goal <= 2)\n", median(showL), median(showE),
-                median(showL) / std::max(0.001, median(showE)));
-    std::printf("  Form5 shown and painted after it: %.1f ms vs %.1f ms empty\n", median(show5L), median(show5E));
-    std::printf("  row numbers known %.0f ms after the first showing (in the background)%s\n", median(known),
-                knownEarly ? "; known before Ctrl+End in some runs" : "");
-    std::printf("  Ctrl+End before they are known: %.2f ms to the rows painted (goal <= 100)\n", median(endBefore));
-    std::printf("  after: drag to the middle %.2f ms, Ctrl+Home %.2f ms, Ctrl+End %.2f ms (goal <= 100)\n", median(middle),
-                median(homeAfter), median(endAfter));
-    std::printf("  resident after Form3 and Form5: %.1f MB vs %.1f MB empty: +%.1f MB (goal <= +100)\n", median(rssL),
-                median(rssE), median(rssL) - median(rssE));
+    std::printf("  Form3 shown and painted: %.1f ms vs %.1f ms empty: ratio %.2f (goal <= 2)\n", showL, showE,
+                showL / std::max(0.001, showE));
+    std::printf("  Form5 shown and painted after it: %.1f ms vs %.1f ms empty\n", median(onLarge, Shown5),
+                median(onEmpty, Shown5));
+    std::printf("  row numbers known %.0f ms after the first showing (in the background)%s\n",
+                median(onLarge, KnownAfter), knownEarly ? "; known before Ctrl+End in some runs" : "");
+    std::printf("  Ctrl+End before they are known: %.2f ms to the rows painted (goal <= 100)\n",
+                median(onLarge, EndBefore));
+    std::printf("  after: drag to the middle %.2f ms, Ctrl+Home %.2f ms, Ctrl+End %.2f ms (goal <= 100)\n",
+                median(onLarge, Middle), median(onLarge, HomeAfter), median(onLarge, EndAfter));
+    std::printf("  resident after Form3 and Form5: %.1f MB vs %.1f MB empty: +%.1f MB (goal <= +100)\n", rssL, rssE,
+                rssL - rssE);
     const double same = ret.value(0).toDouble(), stored = ret.value(1).toDouble();
     std::printf("  back to Form3 after another program stored one record: %.2f ms vs %.2f ms with no change: ratio %.2f "
                 "(goal <= 2)\n",
